The code that draws the spa lady's face repeats itself by hand. The steps that place her head are spelled out separately for her ears, hair and face. Several drawing loops list the two eyes again, and the crow's feet and the lashes each work out for themselves which side an eye is on. The ten stray hairs are registered one line at a time. A change to any of these has to be made in several spots and can easily miss one. Please have each stated once. The images, their file names and their registration order must stay the same.

The three functions `ears`, `hair` and `face` each begin with the same frame: `cairo_save`, `lady::enter_head_units` with `head_at()`, one call into `lady`, and `cairo_restore`. Only the call in the middle differs. The frame matters, because `face` goes on in design units right after the restore, so a copy that loses its restore would put the cheek glows in the wrong place. I want the frame to exist once, with the drawing call passed in.

The second repetition is the pair of eyes. The crow's feet, the two loops for the eye openings, `draw_eyeliner` and `draw_eye_blink` all write out `{spa::kLeftEye, spa::kRightEye}` again. The cheek glows list the pair in a different form, as two x coordinates with -10 and +10 already applied. The crow's feet turn the eye's position into -1 or 1 by comparing `eye.x` with `spa::kFaceCentre.x`, while the lashes make the same comparison but pick 12 or -12 directly. The two expressions have opposite signs, so a reader has to stop and check whether that is intended.

It is intended. In the crow's feet the sign pushes x away from the nose. In the lashes it is added to an angle measured from the right, so the left eye needs a larger angle to lean outwards. With one function, `side_of`, that returns -1 for the left eye and 1 for the right, the lashes become `d - side_of(eye) * 12`. For the lash at 40 degrees, the present expression gives 52 on the left eye and 28 on the right. The new one gives 40 + 12 = 52 and 40 - 12 = 28. These are small whole numbers held in doubles, so no rounding creeps in.

The cheek glows follow the same rule. The left eye is at x 299 and the right one at 486, so the present list yields 289 and 496. Writing `eye.x + side_of(eye) * 10` over the shared pair yields 299 - 10 = 289 and 486 + 10 = 496, in the same order. The height of 478, the radius of 50 and the colour are untouched.

The ellipse of the eye opening is also written out several times: twice in `face` with the plain radii, and once in the blink with 3 added to both radii. I give it a small helper, `eye_opening_path`, with a `grow` parameter that defaults to 0, the same convention that `on_eye` uses. With radii of 44 and 25, the blink gets 47 and 28 before and after. The helper adds the same amount to both radii, so it only suits shapes that grow evenly, and I keep its comment explicit about that.

The openings are the one place where I change the sequence of cairo calls. Today one loop clears both ellipses under `CAIRO_OPERATOR_CLEAR`, and a second loop builds the same two ellipses again and strokes them under `CAIRO_OPERATOR_OVER`. A single loop can build the path once, clear it with `cairo_fill_preserve`, switch the operator back and stroke the same path. Each eye's outline is still drawn after its own hole is cut, and that order is what matters for the inner half of the line.

Going eye by eye means that the right hole is now cut after the left outline is drawn. That would only show if the two overlapped. The left opening ends at 299 + 44 = 343 and the right one starts at 486 - 44 = 442, and the line of width 3 reaches only 1.5 units beyond the ellipse. The two areas stay far apart, so the pixels come out the same. The operator is also back at `CAIRO_OPERATOR_OVER` when the loop ends, just as it is now, so whatever is drawn afterwards on that context is not affected.

For the head frame I considered reusing `DesignDrawer`, since it already has the shape of a function taking a `cairo_t*`. Its name and its comment promise design units, though, and here the callee draws in head units, so it would mislead. A plain function pointer is enough, because none of the three calls captures anything. `lady::draw_hair` can be passed directly. `lady::draw_ears` and `lady::draw_face` take further parameters, and default arguments do not survive conversion to a pointer, so those two go through small lambdas without captures.

The ten `stray_hair` entries form a plain series over two sides and the numbers 1 to 5. `AssetRegistrar` has a second constructor that takes a vector and is meant for numbered series built in a loop, so I use that instead of inventing something. An initializer list cannot contain a loop, so the hairs move to a registrar of their own, defined directly after `spa_face_assets`. Objects at namespace scope in one source file are initialised in the order of their definitions, so the hairs still register right after `Spa_Cap.png`. The outer loop runs over "Left" and then "Right", which keeps `stray_hair("Left", 1)` first and `stray_hair("Right", 5)` tenth.

The registrar is initialised with braces, and `AssetRegistrar` also accepts an `std::initializer_list<Asset>`, so I check which constructor is chosen. A `std::vector<Asset>` does not convert to an `Asset`, so the list constructor is not viable and the vector one is taken. That constructor is explicit, which direct initialisation allows.

I could go further and fold the left and right eye images into a loop as well, but their file names do not follow one pattern: one white starts with `Spa_L_back` and the other with `R_back`. A loop would need a table of names and would save nothing. No signature in `lady` changes, so the other stages that call `lady::draw_iris` are not touched by any of this.

A test should pin down the output and not the helpers. The useful checks are that the registered names come in the same order, with the five left hairs before the five right ones after the cap, and that the rendered character, eyeliner and blink images match the present ones pixel for pixel. In the character image, a pixel at the centre of each eye should be fully transparent and one on each opening's rim should carry the line colour, since the merged loop is the likeliest place for a slip.

@@ -16,6 +16,17 @@
 const Colour kRobe = hex(0xF6F3FB);
 const Colour kTowel = hex(0xFCE4EE);
 const Colour kTowelBand = hex(0xF5A9C8);
+
+// Both eyes, the left one first.
+constexpr Point kBothEyes[] = {spa::kLeftEye, spa::kRightEye};
+
+// The eye's side of the face, as a sign pointing away from the nose: -1 left, 1 right.
+double side_of(Point eye) { return eye.x < spa::kFaceCentre.x ? -1 : 1; }
+
+// The eye opening's ellipse as a path, both radii larger by `grow` units.
+void eye_opening_path(cairo_t* cr, Point eye, double grow = 0) {
+    ellipse_path(cr, eye.x, eye.y, spa::kEyeRx + grow, spa::kEyeRy + grow);
+}
 
 // A point on the eye opening's outline, angle in degrees (0 outer right, 90 top).
 Point on_eye(Point eye, double degrees, double grow = 0) {
@@ -71,28 +82,25 @@
 // Her head in the spa chair: the middle of her face, at the size the mask and foam cover.
 lady::Placement head_at() { return {spa::kFaceCentre, spa::kFaceRy / lady::kHeadRy, false}; }
 
-void ears(cairo_t* cr) {
+// Runs `draw` in head units at her head's place, then puts cairo back as it was.
+void in_head_units(cairo_t* cr, void (*draw)(cairo_t*)) {
     cairo_save(cr);
     lady::enter_head_units(cr, head_at());
-    lady::draw_ears(cr, true);
+    draw(cr);
     cairo_restore(cr);
 }
 
+void ears(cairo_t* cr) {
+    in_head_units(cr, [](cairo_t* head_cr) { lady::draw_ears(head_cr, true); });
+}
+
 // Her own hair, its bun and crown under the towel cap.
-void hair(cairo_t* cr) {
-    cairo_save(cr);
-    lady::enter_head_units(cr, head_at());
-    lady::draw_hair(cr);
-    cairo_restore(cr);
-}
+void hair(cairo_t* cr) { in_head_units(cr, lady::draw_hair); }
 
 void face(cairo_t* cr) {
-    cairo_save(cr);
-    lady::enter_head_units(cr, head_at());
-    lady::draw_face(cr);
-    cairo_restore(cr);
-    for (double x : {spa::kLeftEye.x - 10, spa::kRightEye.x + 10}) {
-        fill_glow(cr, x, 478, 50, with_alpha(palette::pink, 0.45));
+    in_head_units(cr, [](cairo_t* head_cr) { lady::draw_face(head_cr); });
+    for (const Point eye : kBothEyes) {
+        fill_glow(cr, eye.x + side_of(eye) * 10, 478, 50, with_alpha(palette::pink, 0.45));
     }
     // Nose, smile lines, the chin.
     cairo_move_to(cr, 386, 548);
@@ -108,8 +116,8 @@
     cairo_curve_to(cr, 380, 354, 406, 354, 418, 362);
     stroke_round(cr, kSkinLine, 2.5);
     // Crow's feet and soft bags under the eyes.
-    for (const Point eye : {spa::kLeftEye, spa::kRightEye}) {
-        const double side = eye.x < spa::kFaceCentre.x ? -1 : 1;
+    for (const Point eye : kBothEyes) {
+        const double side = side_of(eye);
         for (int k = -1; k <= 1; ++k) {
             cairo_move_to(cr, eye.x + side * 56, eye.y + k * 7);
             cairo_line_to(cr, eye.x + side * 68, eye.y + k * 12);
@@ -118,14 +126,11 @@
         stroke_round(cr, kSkinLine, 2.2);
     }
     // The eye openings: the whites and irises lie beneath them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (const Point eye : {spa::kLeftEye, spa::kRightEye}) {
-        ellipse_path(cr, eye.x, eye.y, spa::kEyeRx, spa::kEyeRy);
-        cairo_fill(cr);
-    }
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    for (const Point eye : {spa::kLeftEye, spa::kRightEye}) {
-        ellipse_path(cr, eye.x, eye.y, spa::kEyeRx, spa::kEyeRy);
+    for (const Point eye : kBothEyes) {
+        eye_opening_path(cr, eye);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_fill_preserve(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         stroke_round(cr, kSkinLine, 3);
     }
 }
@@ -149,11 +154,11 @@
 void draw_iris(cairo_t* cr, Point eye) { lady::draw_iris(cr, eye.x, eye.y, 19, false); }
 
 void draw_eyeliner(cairo_t* cr) {
-    for (const Point eye : {spa::kLeftEye, spa::kRightEye}) {
+    for (const Point eye : kBothEyes) {
         eye_arc(cr, eye, 5, 175, 1);
         stroke_round(cr, palette::ink, 6);
         for (double d : {40.0, 70.0, 100.0, 130.0}) {
-            const Point a = on_eye(eye, d, 2), b = on_eye(eye, d + (eye.x < spa::kFaceCentre.x ? 12 : -12), 14);
+            const Point a = on_eye(eye, d, 2), b = on_eye(eye, d - side_of(eye) * 12, 14);
             cairo_move_to(cr, a.x, a.y);
             cairo_line_to(cr, b.x, b.y);
         }
@@ -165,8 +170,8 @@
 
 // Closed lids over both eye openings, with the lashes lying down.
 void draw_eye_blink(cairo_t* cr) {
-    for (const Point eye : {spa::kLeftEye, spa::kRightEye}) {
-        ellipse_path(cr, eye.x, eye.y, spa::kEyeRx + 3, spa::kEyeRy + 3);
+    for (const Point eye : kBothEyes) {
+        eye_opening_path(cr, eye, 3);
         fill_and_outline(cr, mix(palette::skin, palette::peach, 0.25), kSkinLine, 3);
         cairo_move_to(cr, eye.x - spa::kEyeRx, eye.y + 2);
         cairo_curve_to(cr, eye.x - 20, eye.y - 16, eye.x + 20, eye.y - 16, eye.x + spa::kEyeRx, eye.y + 2);
@@ -266,17 +271,18 @@
     placed_image("Spa_eyebrows.png", {389, 642}, 360, 80, draw_eyebrows),
     placed_image("Lips.png", {393, 415}, 130, 64, draw_lips),
     placed_image("Spa_Cap.png", {390, 754}, 470, 176, draw_cap),
-    stray_hair("Left", 1),
-    stray_hair("Left", 2),
-    stray_hair("Left", 3),
-    stray_hair("Left", 4),
-    stray_hair("Left", 5),
-    stray_hair("Right", 1),
-    stray_hair("Right", 2),
-    stray_hair("Right", 3),
-    stray_hair("Right", 4),
-    stray_hair("Right", 5),
 };
+
+// The five stray hairs of each brow, the left brow's first.
+std::vector<Asset> stray_hairs() {
+    std::vector<Asset> assets;
+    for (const char* side : {"Left", "Right"}) {
+        for (int i = 1; i <= 5; ++i) assets.push_back(stray_hair(side, i));
+    }
+    return assets;
+}
+
+const AssetRegistrar spa_stray_hair_assets{stray_hairs()};
 
 }  // namespace
 }  // namespace assetgen
